After the user changes classes through a pane's classes button, the dialog keeps up only partly. Just that pane's class pop-up is refilled, so another pane can store a class other than the one picked. A newly created class still has to be looked up by hand, and a member whose class has been deleted keeps the dead index.

All panes should show the current classes afterwards. If exactly one class was created, the member whose button was used should take it. Whenever a class pop-up is filled and the member's class has no name any more, the lowest named class should be stored and shown.

`OpenClassesDialog` runs the host's "Classes" command and then calls `FillClassPopup` for the one item and the one set of attributes it was given. The existing comment there already says why a refill is needed: the command may add, rename or remove classes, and that shifts the positions that `OnClassPopup` counts. The same argument holds for the class pop-ups of the other panes, and nothing in this function touches those.

The consequence is a wrong value, not just an old list on screen. `OnClassPopup` gets only a position from the pop-up and walks the named classes again to translate it into an index. Suppose classes 1 and 3 have names, "None" and "Roof", and class 2 has none. A pop-up filled then holds "None" at position 0 and "Roof" at position 1. If the user now gives class 2 the name "Beams" from the rafters pane, the beams pane still shows the two old entries. Picking "Roof" there yields position 1, the new walk reaches class 2 at position 1, and the beams are stored with "Beams".

The second gap is in `FillClassPopup`. It calls `SelectChoice` only when the walk meets `attributes.classIndex`. With the same classes 1 and 3 and a member on class 3, deleting class 3 leaves a pop-up with the single entry "None", no call to `SelectChoice`, and `classIndex` still 3. The user probably sees either an empty pop-up or "None", while the member would be framed with an index that no longer names a class. Settings that already hold such an index when the dialog opens run into the same thing, because the panes fill their pop-ups through this function as well.

The third point is convenience, and it belongs to the same moment. Someone who presses the classes button beside a member's pop-up and creates a class most likely wants it for that member. Today the new class appears in the pop-up, but the old one stays selected and the user has to find the new one in the list.

For the other panes I use `CTabPane::Refresh`, which is documented as refilling the class pop-up and applying the enabling rules again. The dialog does not know the panes' class items, since those are protected in the pane, so calling `FillClassPopup` for each of them directly would mean repeating item numbers here. I keep the explicit `FillClassPopup(item, attributes)` before the loop, because the function's contract is to refill the pop-up it was handed. The pane that owns that pop-up is then filled twice, which costs one more short walk and ends in the same state.

To recognise a created class I compare the named indices before and after the command. `NamedClasses` collects them with `ForEachNamedClass`, so a class counts as present under the same rule as in the pop-ups. I compare indices and not names because a rename would otherwise look like a new class, and the index is what the attributes store. `ForEachNamedClass` visits in index order, so both vectors are sorted and `std::set_difference` applies directly.

`OnlyNewClass` answers with a class only when exactly one has been added. With two or more there is no telling which one was meant for this member, and taking the first or the last would be a guess that silently changes the user's settings. With none, for example after a cancelled command or a pure rename, the choice also stays with whatever the member had. For classes {1, 3} before and {1, 3, 4} after, a member on class 3 stays on 3 at position 1 under the present code. With the new code it takes 4, and the pop-up selects position 2.

Only the member whose button was pressed takes the new class. The assignment goes to `attributes` before any pop-up is filled, so the refill selects it directly. The refreshed panes see the new entry in their lists but keep their own stored classes as long as those still have names.

For the fallback I record the first named class while filling and use it when the stored index was not met. In the deletion example the member goes from 3 to 1 and position 0 is selected. I choose the lowest named class rather than the result of `HostGetMinClassIndex`, because an unnamed lowest class has no entry to select. That also settles the existing -1 case: the lowest index is still stored first, and if it turns out to have no name the first named class replaces it. If no class has a name at all, `firstNamed` stays empty and the attributes are left as they are.

One case remains that indices cannot distinguish. If the user deletes a class and creates another, and the host gives the new one the freed index, the comparison finds nothing new and the member keeps that index under its new name. This looks exactly like a rename, so I accept it. The pop-up then at least shows the name the member will really get.

The comment on `OnClassPopup` has to follow. Its condition, that the classes are the same as when the pop-up was filled, still applies, but it is worth saying that `OpenClassesDialog` now upholds it for all panes. The function itself stays as it is. The signatures stay the same too, so the panes' calls need no change.

Tests should pin down a pick in a second pane after class 2 has gained a name, which must store class 3 for "Roof". They should also cover one created class being taken by the calling member alone, and two created classes leaving its choice alone. For deletion, both the calling member and a member of another pane on the deleted class should end on the lowest named class with position 0 selected. A host without named classes should leave a stored index unchanged.

@@ -11,6 +11,9 @@
 #include "HostRoutines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -40,6 +43,28 @@
     }
 }
 
+// The indices of the classes with a name, in ascending order.
+std::vector<int32_t> NamedClasses() {
+    std::vector<int32_t> indices;
+    ForEachNamedClass([&](int32_t index, const PText&, int32_t) {
+        indices.push_back(index);
+        return false;
+    });
+    return indices;
+}
+
+// The class that is in after but not in before; none unless there is exactly one, since several new
+// classes do not tell which of them is wanted. Both lists are in ascending order.
+std::optional<int32_t> OnlyNewClass(const std::vector<int32_t>& before,
+                                    const std::vector<int32_t>& after) {
+    std::vector<int32_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+        return std::nullopt;
+    return added.front();
+}
+
 } // namespace
 
 // The panes keep pointers into working_, not into the caller's settings, so edits stay in the
@@ -125,20 +150,33 @@
     const int32_t dialog = GetDialogID();
     HostRemoveAllChoices(gHostCallback, dialog, item);
     // -1 means that no class has been chosen yet; the lowest class index is then stored, not just
-    // displayed.
+    // displayed. If that class has no name, the fallback below replaces it.
     if (attributes.classIndex == -1)
         attributes.classIndex = static_cast<int32_t>(HostGetMinClassIndex(gHostCallback));
+    std::optional<int32_t> firstNamed;
+    bool selected = false;
     ForEachNamedClass([&](int32_t index, const PText& name, int32_t position) {
         InsertChoice(dialog, item, name, position);
-        if (index == attributes.classIndex)
+        if (!firstNamed)
+            firstNamed = index;
+        if (index == attributes.classIndex) {
             SelectChoice(dialog, item, position);
+            selected = true;
+        }
         return false;
     });
+    // The stored class has been deleted or has no name, so the pop-up has no entry for it. The
+    // lowest named class takes its place, in the attributes as well as on the screen.
+    if (!selected && firstNamed) {
+        attributes.classIndex = *firstNamed;
+        SelectChoice(dialog, item, 0);
+    }
 }
 
 // The pop-up holds only positions, so the classes are walked again in the same order to find the
 // index at the chosen one. This holds only while the classes are the same as when the pop-up was
-// filled. A negative choice matches no position and leaves the class unchanged.
+// filled, which is why OpenClassesDialog refills the class pop-ups of all panes. A negative choice
+// matches no position and leaves the class unchanged.
 void CMainRafterKitDlg::OnClassPopup(int32_t item, data::tagMemberAttributes& attributes) {
     const int16_t chosen = SelectedChoice(GetDialogID(), item);
     ForEachNamedClass([&](int32_t index, const PText&, int32_t position) {
@@ -150,11 +188,19 @@
 }
 
 void CMainRafterKitDlg::OpenClassesDialog(int32_t item, data::tagMemberAttributes& attributes) {
+    const std::vector<int32_t> before = NamedClasses();
     const PText classes = MakeText("Classes");
     HostRunCommandByName(gHostCallback, HostAddress(classes), 0);
+    // A single class created from a member's button is taken to be meant for that member. It is
+    // stored first, so that filling the pop-up selects it.
+    if (const std::optional<int32_t> created = OnlyNewClass(before, NamedClasses()))
+        attributes.classIndex = *created;
     // The command may have added, renamed or removed classes, which would shift the positions that
-    // OnClassPopup counts.
+    // OnClassPopup counts. The other panes' pop-ups list the same classes, so they are refilled
+    // too.
     FillClassPopup(item, attributes);
+    for (const auto& pane : panes_)
+        pane->Refresh();
 }
 
 // The editor works on its own copy, so cancelling leaves the member's attributes as they were. It
